Scrolling a long unwrapped text sideways works poorly. The extent that `shown_text` reports for a text it lays out line by line comes only from the lines in view. It therefore shrinks once the widest line is scrolled out vertically, and the sideways scroll is pulled back with it. A long line scrolled far to the right is also still handed to the toolkit from its first byte, although the view shows only a small piece of it. The extent should hold while the same text is shown, and a long line should cost about what is seen of it to draw. Copying through the log must still get whole lines.

Two things go wrong when someone scrolls a long unwrapped text to the right, and both come from how little the drawing code knows about the part of the text that is out of view. The first is visible as a jump of the view. The second is a cost that grows with the scroll position.

The jump comes from the loop in `shown_text`. A line is drawn and measured only when logging is on or when its `y` lies within `clip_top` and `clip_bottom`, and `width` is the maximum over those lines alone. That `width` goes straight into `ItemSize` and `ItemAdd`, so the item is as wide as the widest line that happens to be in view.

Take a text whose line 10 is 9,000 pixels wide while every other line is 400. With line 10 in view the item is 9,000 wide, and the user can scroll right to read it. Scroll down until line 10 has left the view and the item becomes 400 wide. ImGui clamps the scroll position to the content size, so the sideways position falls back. With the new lines the second frame still reports 9,000.

The cost comes from `draw_shown_line`. It calls `visible_part(pos.x, shown)`, which cuts the line at the right edge of the clip rectangle, and then passes the result to `RenderText` at `pos`. Nothing cuts the left side. The toolkit reserves four vertices and six indices per byte it is given, so everything left of the view is reserved for and walked again, only to be clipped.

With numbers: a line of 16,000 glyphs of one byte each, each 7.5 pixels wide, in a font of size 15, drawn at x = -60,000 with a clip rectangle from 0 to 1,000. Today 8,134 bytes go to `RenderText`, which reserves 32,536 vertices. The new code skips the first 7,998 bytes, draws from x = -15 and hands over 136 bytes, or 544 vertices. The last glyph drawn is the same one in both cases.

The obvious fix for the extent is to measure every line, but that gives up the bound that makes long texts cheap, and the header promises that only the lines inside the clip rectangle are measured. I prefer to remember the widest line drawn so far for this text and let the extent only grow. It is not the full extent on the first frame, but it never shrinks under the user while the text stays the same and its slot is kept.

`text_width` already keeps a float in the window's storage, keyed by `width_key`, in a fixed number of slots so that a text rebuilt every frame does not grow the storage. The extent needs the same mechanism, so I move it into a small `KeptWidth` class that takes a table name. `text_width` keeps its table name, its slot arithmetic and its key, and so its results. The extent gets its own table because a whole text and a single long line can share an address, and the two values should not evict each other.

For the left cut I leave `visible_part` alone. The code view table and the label code probably draw its result from the same `x` they passed in, so returning a piece that starts later would shift their text. A private `seen_part` returns both the piece and the x it belongs at, and only `draw_shown_line` uses it. It still calls `visible_part` for the right edge.

The subtle point is pixel placement. The toolkit drops the fraction of the position it is given and then accumulates fractional advances. If I started at an arbitrary glyph, the fraction of its offset would be lost, and the text would shift by up to a pixel whenever the start moved during a scroll. So `seen_part` starts only at a glyph whose offset is within a sixteenth of a pixel of a whole number, and it adds that whole number to the truncated `x`. If no such glyph exists before the view, the line is drawn from its start as today.

Some glyphs also reach past their advance, so the cut stays one font size left of the clip edge. The walk stops at a zero character and skips a carriage return, as the existing walk in `wrapped_lines_end` does. Both walks need the same decoding step, so I take it out as `next_char` and use it in both places; the character and the advance in `wrapped_lines_end` are the same as before.

Lines below `kMeasuredEachFrameBytes` are handed over whole, since a walk would cost as much as it saves. When `LogEnabled` is set the whole line goes to `RenderText` at its own position, because copying a window's text must not lose the part left of the view. I do not keep offsets along the line between frames: the key samples only a few bytes, and a missed change would then draw glyphs in the wrong place. Walking the text each frame avoids that, although the walk from the line's start to the view remains.

A kept extent can be stale in one rare case. If the bytes are replaced one for one and the sample misses it, the extent may stay wider than the new text. That is a scroll range that is too long, not text lost, and the comment above `width_key` has to say so, since it now speaks for both tables. When the size, the address or the font changes, the key changes too and the extent starts again from the lines in view.

A test should draw a long text with one wide line near the top, scroll past it vertically, and check that the item width does not drop. A second should replace the text with one of another length whose lines are all narrow and check that the width does drop. For the left cut, it should draw a long line at a strongly negative x and compare the vertices inside the clip rectangle with those of the whole line, within a sixteenth of a pixel plus rounding. The same draw with logging on should still log the full bounded line.

@@ -3,7 +3,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velk::ui {
 namespace {
@@ -17,8 +19,9 @@
 // What a kept width was measured from. A text changed in place keeps its
 // address and size only when its bytes are replaced one for one, which a
 // sample of them from its start, middle and end tells in nearly every case;
-// a width missed in the rest is a scroll extent a few glyphs off, never a
-// text cut short, as the text drawn is cut by what is seen, not by it.
+// a width missed in the rest is a scroll extent off by what the new bytes
+// changed, never a text cut short or drawn out of place, as the text drawn
+// is cut by a walk of the text itself in every frame, not by it.
 ImGuiID width_key(std::string_view shown) {
     constexpr std::size_t kSample = 8;
     const ImFont* font = ImGui::GetFont();
@@ -41,6 +44,101 @@
     return ImHashData(key, sizeof key, 0x51d7u);
 }
 
+// A width kept in the current window's storage from frame to frame, with the
+// key of what it was measured from. Each table has a few slots a window,
+// chosen by the key: a text built anew in every frame (a tooltip's) takes a
+// slot over and over instead of growing the storage by one entry a frame.
+class KeptWidth {
+public:
+    KeptWidth(const char* table, ImGuiID key)
+        : storage_(ImGui::GetStateStorage()),
+          key_(key | 1u),  // never an empty slot's 0
+          slot_(ImHashStr(table) + 2 * (key_ % kSlots)) {}
+
+    // The width kept for the key, unless another key took its slot.
+    std::optional<float> get() const {
+        if (storage_->GetInt(slot_, 0) != static_cast<int>(key_)) return std::nullopt;
+        return storage_->GetFloat(slot_ + 1);
+    }
+
+    void set(float width) {
+        storage_->SetInt(slot_, static_cast<int>(key_));
+        storage_->SetFloat(slot_ + 1, width);
+    }
+
+private:
+    static constexpr ImGuiID kSlots = 32;
+
+    ImGuiStorage* storage_;
+    ImGuiID key_;
+    ImGuiID slot_;
+};
+
+// The widest line of `text` drawn so far, `in_view` being the widest of this
+// frame. Lines out of view are not measured, so an extent taken from those
+// in view alone would shrink when the widest one is scrolled out, and pull
+// the sideways scroll back with it.
+float widest_so_far(std::string_view text, float in_view) {
+    KeptWidth kept("##kept_text_extents", width_key(text));
+    const float before = kept.get().value_or(0.0f);
+    if (in_view <= before) return before;
+    kept.set(in_view);
+    return in_view;
+}
+
+// The character at `s`, which is moved past it, decoded as the toolkit's own
+// walks of a text decode it.
+unsigned int next_char(const char*& s, const char* end) {
+    unsigned int c = static_cast<unsigned char>(*s);
+    if (c < 0x80)
+        ++s;
+    else
+        s += ImTextCharFromUtf8(&c, s, end);
+    return c;
+}
+
+// A piece of a line, and where it is drawn.
+struct SeenPart {
+    float x;
+    std::string_view text;
+};
+
+// Of `shown`, a line drawn from `x`, the part inside the clip rectangle:
+// `visible_part` of it, less the glyphs scrolled out on the left. The whole
+// of a short line, and of any line while ImGui's text log is on.
+SeenPart seen_part(float x, std::string_view shown) {
+    if (shown.size() < kMeasuredEachFrameBytes || ImGui::GetCurrentContext()->LogEnabled) return {x, shown};
+    // The toolkit drops the fraction of the position it is given, so a start
+    // between two pixels would shift the text as it scrolls: only a glyph
+    // this near to a whole pixel is taken for one.
+    constexpr float kOffPixel = 1.0f / 16.0f;
+    const ImFont* font = ImGui::GetFont();
+    const float scale = ImGui::GetFontSize() / font->FontSize;
+    // A glyph may reach past its advance, by less than a font size.
+    const float hidden = ImGui::GetWindowDrawList()->GetClipRectMin().x - x - ImGui::GetFontSize();
+    const char* const begin = shown.data();
+    const char* const end = begin + shown.size();
+    const char* s = begin;
+    const char* start = begin;
+    float start_offset = 0.0f;
+    float offset = 0.0f;
+    while (s < end) {
+        const unsigned int c = next_char(s, end);
+        if (c == 0) break;
+        if (c == '\r') continue;
+        offset += font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
+        if (offset > hidden) break;
+        const float whole = std::round(offset);
+        if (std::abs(offset - whole) <= kOffPixel) {
+            start = s;
+            start_offset = whole;
+        }
+    }
+    if (start == begin) return {x, visible_part(x, shown)};
+    const float start_x = std::trunc(x) + start_offset;
+    return {start_x, visible_part(start_x, shown.substr(static_cast<std::size_t>(start - begin)))};
+}
+
 }  // namespace
 
 std::string_view shown_prefix(std::string_view text, std::size_t limit) {
@@ -71,17 +169,10 @@
     // to keep it in.
     if (shown.size() < kMeasuredEachFrameBytes || ImGui::GetCurrentContext()->CurrentWindow == nullptr)
         return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x;
-    // A few slots a window, chosen by the key: a text built anew in every
-    // frame (a tooltip's) takes a slot over and over instead of growing the
-    // storage by one entry a frame.
-    constexpr ImGuiID kSlots = 32;
-    ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID key = width_key(shown) | 1u;  // never an empty slot's 0
-    const ImGuiID slot = ImHashStr("##kept_text_widths") + 2 * (key % kSlots);
-    if (storage->GetInt(slot, 0) == static_cast<int>(key)) return storage->GetFloat(slot + 1);
+    KeptWidth kept("##kept_text_widths", width_key(shown));
+    if (const std::optional<float> known = kept.get()) return *known;
     const float width = ImGui::CalcTextSize(shown.data(), shown.data() + shown.size(), false).x;
-    storage->SetInt(slot, static_cast<int>(key));
-    storage->SetFloat(slot + 1, width);
+    kept.set(width);
     return width;
 }
 
@@ -112,8 +203,8 @@
 float draw_shown_line(ImVec2 pos, std::string_view line, bool cut) {
     const std::string_view shown = shown_line(line);
     float width = text_width(shown);
-    const std::string_view drawn = visible_part(pos.x, shown);
-    ImGui::RenderText(pos, drawn.data(), drawn.data() + drawn.size(), false);
+    const SeenPart seen = seen_part(pos.x, shown);
+    ImGui::RenderText(ImVec2(seen.x, pos.y), seen.text.data(), seen.text.data() + seen.text.size(), false);
     if (cut || shown.size() < line.size()) {
         const std::string_view mark = cut_mark();
         ImGui::RenderText(ImVec2(pos.x + width, pos.y), mark.data(), mark.data() + mark.size(), false);
@@ -177,11 +268,7 @@
             }
             continue;
         }
-        unsigned int c = static_cast<unsigned char>(*s);
-        if (c < 0x80)
-            ++s;
-        else
-            s += ImTextCharFromUtf8(&c, s, end);
+        const unsigned int c = next_char(s, end);
         // The toolkit stops at a NUL byte.
         if (c == 0) return static_cast<std::size_t>(s - 1 - begin);
         if (c == '\n') {
@@ -267,12 +354,14 @@
         // follows it unshown.
         const bool cut = last && (end != std::string_view::npos ? end + 1 < text.size() : scanned.size() < text.size());
         const float y = pos.y + static_cast<float>(lines) * line_h;
+        // Only the lines in view are measured: `width` is the widest of them.
         if (logging || (y + line_h >= clip_top && y <= clip_bottom)) width = std::max(width, draw_shown_line(ImVec2(pos.x, y), line, cut));
         ++lines;
         if (last) break;
         at = end + 1;
     }
-    const ImVec2 size(width, static_cast<float>(lines) * line_h);
+    // The extent holds while the widest line is scrolled out of view.
+    const ImVec2 size(widest_so_far(scanned, width), static_cast<float>(lines) * line_h);
     ImGui::ItemSize(size, 0.0f);
     ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + size.x, pos.y + size.y)), 0);
 }
